When a check on reading a stored member descriptor fails, the test output gives little beyond the case name: the read result has no readable form, and the reader's error text is dropped. Failures in those cases should state the outcome in words, so that the cause is clear from the log.

The loop over the stored-descriptor cases calls `MemberDescriptor::FromBytes` inside `EXPECT_EQ` and streams only `c.name`. The function also fills `error`, but no message uses that string, so the reader's own explanation is lost when a case goes wrong. The compared values do not help much either. `ReadResult` is a scoped enum, and as far as I know gtest prints such a value as raw bytes unless it is given a printer. The second check, on `read.has_value()`, only shows two booleans and the case name.

I keep the result in a local variable and build one `outcome` string from the case name, the result's name, the member that was read and the error text. Both checks stream it, and the first also adds the expected result by name. A small `ResultName` function in the anonymous namespace supplies the names. A `PrintTo` overload would be the usual gtest hook, but it would have to sit in the enum's own namespace, `Halcyra::Sequences`, and I do not want a test file to add functions there. Comparing names instead of enum values would also read well, but it would change what is checked for the sake of the message.

Take a case named "method gone" that expects `Failed`, and suppose the reader wrongly returns `Found` with `Tests.SequenceTarget.Hit()` and an empty error. At present the message contributes just "method gone" next to the two enum values. With the new text it says "method gone: read as Found, member Tests.SequenceTarget.Hit(), error '', expected Failed". If a case expects `Found` and gets `Failed`, the member is shown as "none" and the error text appears between the quotes.

`read` may be empty, so `ToString` is called only when it holds a descriptor. `ResultName` returns "unknown" for a value outside the three enumerators, so a corrupt result still gives a usable message. Both comparisons keep their meaning, and I add no check that `error` is filled on `Failed`, because the declaration of `FromBytes` does not promise that.

@@ -29,6 +29,19 @@
                 {"name", ObjectBytes::Node(name)},
                 {"signature", ObjectBytes::Node(std::move(types))}};
     return ObjectBytes::Write(ObjectBytes::Node(std::move(o)));
+}
+
+// A read result by name, for failure messages: gtest cannot name the values of a scoped enum.
+const char* ResultName(MemberDescriptor::ReadResult result) {
+    switch (result) {
+    case MemberDescriptor::ReadResult::Found:
+        return "Found";
+    case MemberDescriptor::ReadResult::NotMember:
+        return "NotMember";
+    case MemberDescriptor::ReadResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -115,9 +128,12 @@
     for (const auto& c : cases) {
         std::optional<MemberDescriptor> read;
         std::string error;
-        EXPECT_EQ(MemberDescriptor::FromBytes(c.bytes, read, error), c.expected) << c.name;
+        const R result = MemberDescriptor::FromBytes(c.bytes, read, error);
+        const std::string outcome = std::string(c.name) + ": read as " + ResultName(result) + ", member " +
+                                    (read ? read->ToString() : "none") + ", error '" + error + "'";
+        EXPECT_EQ(result, c.expected) << outcome << ", expected " << ResultName(c.expected);
         // The output is filled only for Found, so callers must check the result before they use
         // it.
-        EXPECT_EQ(read.has_value(), c.expected == R::Found) << c.name;
+        EXPECT_EQ(read.has_value(), c.expected == R::Found) << outcome;
     }
 }
